`ls` cuts a listing of runs at 100, and the user has no way to change that. In a project with more runs, the older ones cannot be listed by project alone, and the header still reads "(100 runs)" as if that were the whole project.

Please add a `--limit N` option for the runs of a project and for `--filter`/`--sort` listings, in text and with `--json`. The default stays 100, 0 means all runs, and a negative number is refused as a usage error. When a project has more runs than are shown, its header should say "newest N runs". The list of projects stays as it is.

Both run listings have a fixed cap. `listRuns` sets `opts.Limit = 100`, and `queryOf` sets `q.Limit = kFoundLimit`, which is also 100. Nothing in `listCmd` reaches either number. With the descending `started_at` order, a project of 250 runs always yields its newest 100, and asking for fewer or more is impossible.

The plain listing also hides the cut. Its header prints `list.size()`, so the project of 250 runs shows "Project: demo (100 runs)", which reads like the project's total. The comment on `kFoundLimit` says that the filtered listing already tells the user when more runs matched, so only the plain listing needs a better header. This matters more once the limit can be chosen: `--limit 5` on the same project would otherwise claim that it has 5 runs.

The store already supports what I need. Both `RunListOptions::Limit` and `RunQuery::Limit` apply only when positive, so 0 can mean "all" without a special case in the query. I register `--limit` as an integer option whose default is the existing 100, renamed from `kFoundLimit` to `kDefaultRunLimit` because it now serves both listings. `queryOf` and `listRuns` each take the value as a parameter. Since the limit goes into the query itself, `--json` follows it as well.

To know whether a project has more runs than the limit, I ask `ListRuns` for one run beyond it. If that extra run comes back, I remove it and remember that there was more. Comparing `list.size()` with the limit would be simpler, but it cannot tell a project of exactly 100 runs from one of 250, and it would change the header for the former without reason. Taking `RunCount` from the project records is another candidate, but it counts run folders, which need not equal the runs that `ListRuns` returns. The price of my choice is that the store probably reads one more run than it prints. The removal has to happen before the `json` branch, because otherwise the default JSON output would grow from 100 runs to 101.

For the project of 250 runs and no `--limit`, the store is now asked for 101 runs. It returns 101, one is dropped, and the header becomes "Project: demo (newest 100 runs)" above the same 100 rows. With `--limit 5` it is asked for 6, and the header says "newest 5 runs". A project of exactly 100 runs returns 100, nothing is dropped, and the header remains "(100 runs)". With `--limit 0` all 250 runs are listed under "(250 runs)".

Two values need care. Adding one to `INT64_MAX` would overflow, so in that case the limit is passed on unchanged, and no list can be longer than it anyway. A negative number would act like 0 in the store, because only positive limits count there. I prefer to refuse it, since `--limit -5` is more likely a slip than a request for everything. `printOptionStop` already prints a message with the option list and returns 2 for a command line that a command does not take, so I use it with an `OptionStop` built from `fs.usage()`. This check comes right after parsing, before the filter is parsed or the store is opened.

With neither a project nor a query, `listCmd` calls `listProjects`, which shows projects and not runs. A limit on runs has no clear meaning there, so I leave that call alone and let the option's help text say that the list of projects is not affected. The comment on `listRuns` that promises at most 100 runs has to change too.

A test should use a project with a few more runs than a small limit. It should check the number of rows, the "newest" header and the length of the `--json` list, then repeat the listing with the limit equal to the number of runs, where "newest" must be absent. Further cases are `--limit 0` on a project of more than 100 runs, `--limit` together with `--filter`, and `--limit=-1` returning 2. Any test that pins the option list of `ls` also has to expect the new entry.

@@ -60,11 +60,13 @@
   return 0;
 }
 
-// Shows the newest runs first, at most 100 of them.
-int listRuns(store::Storage& st, const std::string& project, bool json) {
+// Shows the newest runs first, at most `limit` of them (0: all).
+int listRuns(store::Storage& st, const std::string& project, int64_t limit, bool json) {
   Deadline ctx;
   store::RunListOptions opts;
-  opts.Limit = 100;
+  // One run more than the limit is asked for: when it comes back, the project has runs that
+  // are not shown. The largest limit has no successor and is passed on as it is.
+  opts.Limit = limit > 0 && limit < INT64_MAX ? limit + 1 : limit;
   opts.OrderBy = "started_at";
   opts.OrderDir = "desc";
   auto runs = st.ListRuns(ctx, project, opts);
@@ -72,6 +74,9 @@
     std::fprintf(stderr, "Error listing runs: %s\n", displayText(runs.error().message()).c_str());
     return 1;
   }
+  // The extra run is dropped before either form of output sees the list.
+  bool more = limit > 0 && runs->has_value() && int64_t((*runs)->size()) > limit;
+  if (more) (*runs)->pop_back();
   if (json) return printRunsJson(*runs);
   // A missing list and an empty one are reported alike, and neither is an error.
   if (!runs->has_value() || (*runs)->empty()) {
@@ -80,7 +85,8 @@
   }
   // The first * opens the result and the second the optional inside it; both were tested above.
   const auto& list = **runs;
-  std::cout << fmt::format("Project: {} ({} runs)\n\n", displayText(project), list.size());
+  // "newest" tells the user that the number is not the project's total.
+  std::cout << fmt::format("Project: {} ({}{} runs)\n\n", displayText(project), more ? "newest " : "", list.size());
   TabWriter tw;
   tw.write("RUN ID\tNAME\tSTATUS\tCREATED\n");
   tw.write("------\t----\t------\t-------\n");
@@ -91,15 +97,17 @@
   return 0;
 }
 
-// The runs a filtered listing shows at most; the header says when more matched.
-constexpr int64_t kFoundLimit = 100;
-
-// The query of `--filter` and `--sort` (keys separated by commas); errors are printed.
-std::optional<store::RunQuery> queryOf(const std::string& filter, const std::string& sort) {
+// The runs a listing of runs shows at most when --limit is not given; the header says when
+// there are more.
+constexpr int64_t kDefaultRunLimit = 100;
+
+// The query of `--filter` and `--sort` (keys separated by commas) for at most `limit` runs
+// (0: all); errors are printed.
+std::optional<store::RunQuery> queryOf(const std::string& filter, const std::string& sort, int64_t limit) {
   // Either text may be empty here, since listCmd calls this when just one of the two options is
   // given.
   store::RunQuery q;
-  q.Limit = kFoundLimit;
+  q.Limit = limit;
   // Returns nullopt, which converts to the function's own return type, so a caller that gets no
   // query has nothing left to print.
   auto fail = [](std::string_view what, const Error& e) {
@@ -189,13 +197,18 @@
   std::string filter, sort;
   fs.text("filter", &filter, "", "Only runs matching this filter expression (see README)");
   fs.text("sort", &sort, "", "Sort runs by these keys, comma-separated; -KEY for descending");
+  int64_t limit = 0;
+  fs.integer("limit", &limit, kDefaultRunLimit,
+             "List at most this many runs, 0 for all (the list of projects is not affected)");
   auto rest = fs.parse(args);
   if (!rest) return printOptionStop(rest.error());
+  // The store would take a negative limit as none, which is hardly what was meant.
+  if (limit < 0) return printOptionStop(OptionStop{false, "--limit must be 0 or more", fs.usage()});
   if (!rest->empty()) return unexpectedArgument(rest->front(), "did you mean --project " + rest->front() + "?");
   std::optional<store::RunQuery> query;
   // The query is checked before the store is opened, so a bad filter or sort key fails early.
   if (!filter.empty() || !sort.empty()) {
-    query = queryOf(filter, sort);
+    query = queryOf(filter, sort, limit);
     if (!query) return 1;
   }
   std::string logdir = where.resolvedLogDir();
@@ -209,7 +222,7 @@
   // first.
   int status = query            ? findRuns(**st, project, *query, json)
                : project.empty() ? listProjects(**st, logdir, json)
-                                 : listRuns(**st, project, json);
+                                 : listRuns(**st, project, limit, json);
   std::cout.flush();
   (*st)->Close();
   return status;
